When the audio hardware goes away while the program runs, for example because USB headphones are unplugged, playback stays dead. Later sounds in the same format go to the vanished device: nothing is heard, yet they report that they are playing. Sound returns only when a recording in another format happens to force the device open again. A sound whose device has vanished should count as no longer playing. The next start or resume should open a working device if the system has one, and fail as it does today if there is none. Switching between working sounds must behave as before.

The program keeps one SDL device open between sounds, and `Matches` decides whether a new claim may reuse it. The present test is `id != 0` plus equal sample rate, channel count, bits per sample and byte order. None of these values changes when the hardware disappears, because SDL leaves the id valid until the program closes it. A dead device therefore looks as good as a working one, and `Claim` pauses it and takes it over instead of opening another.

`IsCurrent` has the same blind spot. It returns `g_device.id != 0 && g_device.owner == this`, so a claim on a vanished device still counts as current. `Pause(false)` then skips `Claim`, unpauses the dead device and returns true. For the same reason `IsStopped` keeps a stream in the playing state until its data runs out, although nobody hears it.

SDL already offers the missing information. `SDL_GetAudioDeviceStatus` returns paused or playing for an open device, and stopped once SDL has given the device up. The status of a healthy device that waits between sounds is paused or playing, not stopped, so this test does not disturb the reuse of an idle device. I put it into `SharedDevice` as `Usable`, next to the id it checks, and let both `Matches` and `IsCurrent` ask it.

The trap is that `IsCurrent` serves two purposes today. Callers use it to learn whether a sound can still be heard, while the destructor and `Pause(true)` use it to learn whether the callback may be reading this claim. On a lost device the two answers differ: SDL goes on calling the callback and discards the samples, so the claim is inaudible but still read. If I only made `IsCurrent` stricter, `Pause(true)` would do nothing on a lost device, and the audio thread could pull from a source while the GUI thread repositions it.

The destructor would be worse off, because it would leave `owner` pointing at a destroyed `SoundOutput`. So the second question gets its own function, `FeedsFrom`, which keeps the old condition of a non-zero id and an equal owner. The destructor and `Pause(true)` use it, and `IsCurrent` becomes `FeedsFrom(this)` combined with `Usable()`. A claim that another one has displaced still fails `FeedsFrom`, so it still leaves the newer owner's device alone.

Take an idle 44100 Hz, 16-bit stereo device with id 2 whose hardware has been unplugged, and a claim that owns it and calls `Pause(false)`. Under the present lines `IsCurrent` is true because 2 is not 0 and the owner is equal, so id 2 is unpaused and the call returns true into silence. Under the new lines the status is stopped, `IsCurrent` is false and `Claim` runs. `Matches` is false as well, despite the equal format, so the old device is closed and a fresh one is opened for the same 44100 Hz format.

Now take the same lost device while its owner is still playing, and let that owner call `Pause(true)` before a seek. The present lines pause id 2, which is right. The new lines also pause it, because `FeedsFrom` is true even though `IsCurrent` is false. For a healthy device with the status playing or paused, `Usable` is true, and both `Matches` and `IsCurrent` give the results they give today.

One alternative is to listen for SDL's device-removed event. That needs someone to pump SDL events, which a wxWidgets program has no other reason to do, and it would add state that can fall out of step with the device. Another is to reopen the device for every sound, which gives up the sharing that `Matches` exists for. Asking for the status at the moments when the answer matters is smaller and needs no new state.

I do not move a playing sound to a new device by itself. `IsStopped` already treats a stream whose device was taken over as stopped, and a vanished device has the same meaning for the listener, so it gets the same treatment. The range sounds poll `IsCurrent` too, including the stretched one that loops, so they also stop reporting that they play. A stream that is paused when the hardware goes remains paused, and `Resume` reaches the reopening through `Pause(false)`.

If the system has no device left, opening fails, `Pause(false)` returns false and a paused stream stays paused, just as it does now when the device cannot be claimed. Once a device is back, another attempt finds nothing open that matches and tries to open one again. A device can still vanish between the claim and the unpausing; then the call returns true, and the next poll reports the loss.

Several comments have to follow the behaviour. The one in `Pause` says that a claim which is not current is not being fed, and that stops being true on a lost device. The destructor's comment speaks of a claim that "has lost the device", which would now be ambiguous, so it should speak of a takeover. The class description in the header says that the device is reopened only for another format; it deserves a word about lost devices too, but that can follow separately.

A test should pin down that ordinary handover is unchanged: a second claim in the same format makes the first one not current, and destroying the first leaves the second current. It should also check that a claim stays current while it is paused, since a paused device must not be mistaken for a stopped one. The loss itself is harder to provoke, because it needs an audio driver that can drop its device. I would check it by hand by unplugging a USB device during play, while paused and while idle.

@@ -5,7 +5,8 @@
  * subclass owns. To start or seek, the device is paused first, then the read position is set, then
  * the device is released, because fill reads the same state on the audio thread. Nothing signals
  * the end of a sound: callers poll IsPlaying or IsStopped, which also notice a device taken over
- * by another claim.
+ * by another claim, or lost because its hardware went away. SDL never revives a lost device, so the
+ * next claim, or the next start of an existing one, closes it and opens another.
  */
 #include "playback/gui/SoundPlayer.h"
 
@@ -42,11 +43,28 @@
     Uint8 silence = 0;
     SoundOutput* owner = nullptr;
 
+    // Whether sound can still come out. When the hardware goes away, say because headphones are
+    // unplugged, SDL keeps the id valid but reports the device as stopped from then on. A healthy
+    // open device is always either paused or playing.
+    bool Usable() const
+    {
+        return id != 0 && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+    }
+
+    // Whether the callback reads this claim when it runs. That holds on a lost device too: SDL may
+    // go on calling back there and throw the samples away, so the claim must still be paused and
+    // released like any other.
+    bool FeedsFrom(const SoundOutput* claim) const
+    {
+        return id != 0 && owner == claim;
+    }
+
     // Compares just what the device was opened with. Data length and offset play no part, so
-    // recordings of different lengths in one format share the open device.
+    // recordings of different lengths in one format share the open device. A lost device matches
+    // no format, which makes the next claim replace it.
     bool Matches(const playback::PcmFormat& f) const
     {
-        return id != 0 && f.sampleRate == format.sampleRate && f.channels == format.channels &&
+        return Usable() && f.sampleRate == format.sampleRate && f.channels == format.channels &&
                f.bitsPerSample == format.bitsPerSample && f.bigEndian == format.bigEndian;
     }
 
@@ -164,8 +182,10 @@
 
 SoundOutput::~SoundOutput()
 {
-    // A claim that has lost the device must leave it alone, or it would silence the newer owner.
-    if (IsCurrent()) {
+    // A claim whose device was taken over must leave it alone, or it would silence the newer owner.
+    // IsCurrent would be the wrong question here: it is false on a lost device, whose callback may
+    // still read this claim.
+    if (g_device.FeedsFrom(this)) {
         SDL_PauseAudioDevice(g_device.id, 1);
         g_device.SetOwner(nullptr);
     }
@@ -175,8 +195,10 @@
 {
     if (!InitSoundSystem())
         return false;
-    // With an equal format it is enough to pause and change the owner. Otherwise the device is
-    // closed first, which ends the older claim even if the reopening then fails.
+    // With a usable device of an equal format it is enough to pause and change the owner. Otherwise
+    // the device is closed first, which ends the older claim even if the reopening then fails. A
+    // lost device takes this second way whatever its format, so that sound comes back on whatever
+    // device the system offers now.
     if (g_device.Matches(m_format)) {
         SDL_PauseAudioDevice(g_device.id, 1);
     } else {
@@ -191,19 +213,27 @@
 bool SoundOutput::Pause(bool pause)
 {
     if (pause) {
-        // A claim that is not current is not being fed, so it already counts as paused and the
-        // call succeeds.
-        if (IsCurrent())
+        // A claim the device does not feed from already counts as paused and the call succeeds. On
+        // a lost device the claim is still read, so it is paused there as well: the caller is about
+        // to change what fill reads.
+        if (g_device.FeedsFrom(this))
             SDL_PauseAudioDevice(g_device.id, 1);
         return true;
     }
+    // Not current means taken over or lost. Claiming again settles both, the second by opening
+    // another device.
     if (!IsCurrent() && !Claim())
         return false;
     SDL_PauseAudioDevice(g_device.id, 0);
     return true;
 }
 
-bool SoundOutput::IsCurrent() const { return g_device.id != 0 && g_device.owner == this; }
+bool SoundOutput::IsCurrent() const
+{
+    // Callers ask this to learn whether the sound can be heard, so owning a lost device is not
+    // enough.
+    return g_device.FeedsFrom(this) && g_device.Usable();
+}
 
 // ------------------------------------------------------------ RangeSound
 
@@ -362,8 +392,8 @@
     SettleEnd();
     if (m_state != State::Paused || !m_outputDevice)
         return;
-    // Claims the device again if another sound took it during the pause. When that fails the
-    // stream stays Paused, so Resume can be tried again.
+    // Claims the device again if another sound took it during the pause, or opens another if it was
+    // lost meanwhile. When that fails the stream stays Paused, so Resume can be tried again.
     if (m_outputDevice->Pause(false))
         m_state = State::Playing;
 }
@@ -410,8 +440,8 @@
 
 bool MMBoardStreamedFile::IsStopped()
 {
-    // A stream whose device was taken over by another sound is not heard
-    // any more: it counts as stopped.
+    // A stream whose device was taken over by another sound, or lost with
+    // its hardware, is not heard any more: it counts as stopped.
     return m_state == State::Stopped ||
            (m_state == State::Playing && (m_finished.load() || !m_outputDevice->IsCurrent()));
 }
